When a scripted user cannot find a button, check box, control or menu item, the test failure says only which text or id was missing. It does not say which window or menu was searched, or what was in it. A wrong label, the wrong dialog and a missing menu all look alike, and the reader has to rerun the test with a screenshot to tell them apart. These failures should name the place searched and list what it holds. A failure raised while an answer is running should also name the modal window being answered. Which actions pass or fail must not change.

The actions that look something up, which are press, check, set_text and click_menu, all handle a failed lookup in the same way. A gtest expectation records that the control or item is missing, and the function then does nothing more. The message repeats the argument: `no button "Save"`, `no control 401` or `no menu item "Close"`. The test author already knows that part, because it is written in the test.

What the author does not know is what the program had on the screen at that moment. The label may have been reworded, a different dialog may be open, or the window may already be gone. All three cases give the same line today. In a headless session nobody can look at the screen, so the failure text is the natural place for that information.

Take press on a dialog titled Preferences that has an OK button with id 1 and a Cancel button with id 2. Asked for "Save", it reports `no button "Save"` today. With the new text the message continues with `in window "Preferences", which has:` and then one line per control, such as `button 1 "OK"` and `button 2 "Cancel"`. If the handle no longer belongs to a window, the message ends with `in a window that does not exist`, which points at a quite different mistake.

The ids matter as much as the texts. Some callers work by text, such as `u.check(dlg, "Repeat")`, and others by id, such as `u.set_text(dlg, DID_INSTALLPATH, ...)`. The line for a control therefore carries its class, id and text. The text has its "~" removed, because callers write "OK" and not "~OK". Hidden and disabled controls are marked, since that often shows which state a dialog is in.

The list follows the window tree, with children indented under their parent. set_text looks its control up with WinWindowFromID on the window it was given, and that call probably considers only direct children. If the wanted id appears in the list one level deeper, the indentation explains why the lookup failed. The existing for_each_descendant passes only a handle and no depth, so a short recursive function of its own fits this better than a callback.

Class names need a little translation. The predefined classes are strings such as "#3" and "#6", which mean little in a test log, so I map the ones a dialog or frame uses to plain words. WinQueryClassName supplies the name, and it is compared by content, because the header warns that equal literals need not share an address. A class that the program registered itself keeps its own name.

For menus the place searched is a level of the path, not a window with a title. click_menu can keep a description of the current level: it starts as the action bar and becomes the menu of the entry just clicked. Suppose File holds "~Open\tCtrl+O" and "E~xit", and a test calls click_menu with File and then Close. Today the failure reads `no menu item "Close"`. It will read `no menu item "Close" in the menu of "File", which has:` followed by "Open" and "Exit".

The names in that list must be the ones a path can use, otherwise the list misleads. menu_item compares the text without "~" and only up to the tab. I move that rule into a function of its own, and both the comparison and the list call it. If the rule changes later, the message changes with it. Walking over the item ids is shared for the same reason. menu_item then gathers all the ids before comparing, where it now stops asking at the first match. These are pure queries, so its result stays the same.

A path that goes too deep is a case worth keeping distinct. The submenu handle of a plain item is 0, so the next round gets -1 without sending any message. The new message then says that the menu of that item does not exist. A frame without an action bar gives the same ending for the action bar itself. Separators are left out of the list because they have no text that a path could name, and items that open a submenu are marked.

Failures inside an answer need one more thing. The steps in waiting run long after the test built them, from within a modal loop, so the failing line in this file says little about which answer was at work. A SCOPED_TRACE around the steps adds the window's title and, for a message box, its message. The trace text is built before the first step, since a step may close the window. If a step opens another box that is answered in turn, waiting nests, and both traces appear with the innermost first.

I consider going further and failing when a control is found but disabled or hidden. I leave that out, because a test may press a disabled button on purpose to show that nothing happens, and such a test would start to fail. The change stays within the wording of failures that are recorded anyway.

The cost in passing tests is small. gtest evaluates the operands streamed into EXPECT_TRUE and EXPECT_GE only when the check fails, so neither list is built otherwise. The trace is the exception: its text is built for each answered window, which takes a title lookup and a query for the message box record. That is negligible beside the simulated input the steps send.

The existing wording stays as the start of each message. If a test somewhere matches on `no button "Save"` as a substring, it still matches. Quoting in the added parts goes through gtest's own PrintToString, which escapes line breaks and control characters, so a message with several lines cannot break up the list. The name is written as ::testing::PrintToString because a bare testing would resolve to platform::testing here.

Tests can pin this down with EXPECT_NONFATAL_FAILURE, which takes a substring of the message. Useful cases are a press with an unknown label on a dialog with known buttons, a set_text with an unknown id, and a press on a destroyed window. For menus I would check an unknown entry at the second level and a path that continues past a plain item. A last case would let a step inside an answer fail and look for the box's message in the trace. The ordinary use, such as click_menu with Help and Product information, should pass exactly as before.

@@ -5,6 +5,9 @@
  * directly, and these find controls by text or id and send mouse and key events through the
  * session. One user at a time is the registered observer, from its construction to its
  * destruction.
+ *
+ * An action that does not find its control or menu item fails the test with a list of what the
+ * window or menu holds. A failure inside an answer's step also names the window being answered.
  */
 #include "testing/scripted_user.h"
 
@@ -24,6 +27,58 @@
 }
 
 std::string plain(const std::string& s) { return controls::without_mnemonic(s); }
+
+// In quotes and escaped, so that a text of several lines stays on one line of a failure message.
+std::string quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The word for a window's class in a failure message; a class of the program's own keeps its name.
+std::string kind_of(HWND hwnd) {
+    static constexpr std::pair<PCSZ, PCSZ> kinds[] = {
+        {WC_FRAME, "frame"},
+        {WC_BUTTON, "button"},
+        {WC_MENU, "menu"},
+        {WC_STATIC, "static"},
+        {WC_ENTRYFIELD, "entry field"},
+        {WC_TITLEBAR, "title bar"},
+        {WC_SPINBUTTON, "spin button"}};
+    char buf[64] = "";
+    WinQueryClassName(hwnd, sizeof buf, buf);
+    std::string name = buf;
+    for (auto [window_class, word] : kinds)
+        if (name == window_class) return word;
+    return name;
+}
+
+// A window by its title, and a message box by its message as well.
+std::string window_name(HWND hwnd) {
+    std::string title = quoted(controls::window_text(hwnd));
+    if (auto box = controls::message_box_of(hwnd)) return "message box " + title + " saying " + quoted(box->text);
+    return "window " + title;
+}
+
+// One line for each control below `hwnd`, children indented under their parent: a lookup by id may
+// miss a control only because it lies a level deeper.
+void list_controls(HWND hwnd, const std::string& indent, std::string& out) {
+    core::Window* w = core::find_window(hwnd);
+    if (!w) return;
+    for (HWND c : w->children) {
+        core::Window* child = core::find_window(c);
+        if (!child) continue;
+        out += "\n" + indent + kind_of(c) + " " + std::to_string(child->id) + " " + quoted(plain(child->text));
+        if (!child->visible()) out += ", hidden";
+        if (!child->enabled()) out += ", disabled";
+        list_controls(c, indent + "  ", out);
+    }
+}
+
+// The end of a "no such control" message: the window searched and what it holds. Streamed into an
+// EXPECT, it is evaluated only when the check fails.
+std::string controls_in(HWND window) {
+    if (!core::find_window(window)) return " in a window that does not exist";
+    std::string list;
+    list_controls(window, "  ", list);
+    return " in " + window_name(window) + (list.empty() ? ", which has no controls" : ", which has:" + list);
+}
 
 void for_each_descendant(HWND hwnd, const std::function<bool(HWND)>& f) {
     core::Window* w = core::find_window(hwnd);
@@ -42,17 +97,48 @@
     return buf;
 }
 
+// An item's text as a menu path names it: the part before the tab, leaving out the shortcut, so
+// "~Open\tCtrl+O" gives "Open". Without a tab, find gives npos and substr keeps the whole text.
+std::string item_name(HWND menu, USHORT id) {
+    std::string t = plain(menu_item_text(menu, id));
+    return t.substr(0, t.find('\t'));
+}
+
+// The ids of the items of `menu`, in their order.
+std::vector<USHORT> item_ids(HWND menu) {
+    std::vector<USHORT> ids;
+    LONG n = static_cast<LONG>(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)));
+    for (LONG i = 0; i < n; ++i)
+        ids.push_back(
+            SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(static_cast<USHORT>(i)), nullptr)));
+    return ids;
+}
+
+MENUITEM query_item(HWND menu, USHORT id) {
+    MENUITEM mi{};
+    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi);
+    return mi;
+}
+
 // The id of the item of `menu` whose text is `text`, or -1.
 LONG menu_item(HWND menu, const std::string& text) {
-    LONG n = static_cast<LONG>(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr)));
-    for (LONG i = 0; i < n; ++i) {
-        USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(static_cast<USHORT>(i)), nullptr));
-        std::string t = plain(menu_item_text(menu, id));
-        // Compares the part before the tab, leaving out the shortcut: "~Open\tCtrl+O" fits "Open".
-        // Without a tab, find gives npos and substr keeps the whole text.
-        if (t.substr(0, t.find('\t')) == plain(text)) return id;
-    }
+    for (USHORT id : item_ids(menu))
+        if (item_name(menu, id) == plain(text)) return id;
     return -1;
+}
+
+// The end of a "no menu item" message: the names a path could have used at this level.
+std::string items_in(HWND menu) {
+    if (!menu) return ", which does not exist";
+    std::string list;
+    for (USHORT id : item_ids(menu)) {
+        MENUITEM mi = query_item(menu, id);
+        if (mi.afStyle & MIS_SEPARATOR) continue;
+        list += "\n  " + quoted(item_name(menu, id));
+        if (mi.hwndSubMenu) list += ", with a submenu";
+        if (mi.afAttribute & MIA_DISABLED) list += ", disabled";
+    }
+    return list.empty() ? ", which has no items" : ", which has:" + list;
 }
 
 }  // namespace
@@ -132,6 +218,9 @@
         if (!a->always_) a->used_ = true;
         // A copy, so that a step which chains more steps onto this answer cannot disturb the loop.
         std::vector<Answer::Step> steps = a->steps_;
+        // Added by gtest to any failure inside the steps. The name is taken now, since a step may
+        // close the window.
+        SCOPED_TRACE("answering " + window_name(modal));
         for (const Answer::Step& s : steps) {
             // A step such as pressing OK may close the window; the remaining steps then have
             // nothing to act on and are dropped.
@@ -163,13 +252,13 @@
     HWND b = find_control(window, text);
     // EXPECT_TRUE records the failure but does not stop the function, hence the separate test
     // before the click.
-    EXPECT_TRUE(b) << "no button \"" << text << "\"";
+    EXPECT_TRUE(b) << "no button \"" << text << "\"" << controls_in(window);
     if (b) click_centre(b);
 }
 
 void ScriptedUser::check(HWND window, const std::string& text, bool on) {
     HWND b = find_control(window, text);
-    EXPECT_TRUE(b) << "no check box \"" << text << "\"";
+    EXPECT_TRUE(b) << "no check box \"" << text << "\"" << controls_in(window);
     // A click toggles the box, so it is sent only when the present state differs from the wanted
     // one.
     if (b && (WinSendMsg(b, BM_QUERYCHECK, nullptr, nullptr) != nullptr) != on) click_centre(b);
@@ -178,7 +267,7 @@
 // Clicks into the field, selects what it shows and types over it.
 void ScriptedUser::set_text(HWND window, ULONG id, const std::string& text) {
     HWND c = WinWindowFromID(window, id);
-    EXPECT_TRUE(c) << "no control " << id;
+    EXPECT_TRUE(c) << "no control " << id << controls_in(window);
     if (!c) return;
     RECTL r{};
     WinQueryWindowRect(c, &r);
@@ -222,19 +311,21 @@
 
 void ScriptedUser::click_menu(HWND frame, const std::vector<std::string>& path) {
     HWND menu = WinWindowFromID(frame, FID_MENU);
+    // The level of the path being searched, in the words of the failure message.
+    std::string where = "the action bar";
     for (const std::string& text : path) {
         LONG id = menu ? menu_item(menu, text) : -1;
-        EXPECT_GE(id, 0) << "no menu item \"" << text << "\"";
+        EXPECT_GE(id, 0) << "no menu item \"" << text << "\" in " << where << items_in(menu);
         if (id < 0) return;
         RECTL r{};
         WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(static_cast<USHORT>(id), FALSE), &r);
         // The submenu handle is read before the click, since choosing the last item may close the
         // menu. An item without a submenu leaves 0, so a further path entry fails in the next
-        // round under its own name.
-        MENUITEM mi{};
-        WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(static_cast<USHORT>(id), FALSE), &mi);
+        // round under its own name, as looked for in a menu that does not exist.
+        HWND submenu = query_item(menu, static_cast<USHORT>(id)).hwndSubMenu;
         session_.click(menu, (r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
-        menu = mi.hwndSubMenu;
+        menu = submenu;
+        where = "the menu of " + quoted(text);
     }
 }
 
